The grid walk in the VolumeGrid tests says that its transform turns 30 degrees about z, then 20 about x, with a flip of x. The matrix it uses is not that: its i and j axes lie 30 degrees apart instead of square, so the walk runs on a sheared volume, and none of its patient checks can notice. Make the transform match its description, have the walk check that distances in the patient equal those in the scene, and pin the sense and order of the turns and the side of the flip with points worked out by hand.

The walk describes its transform as 30 degrees about z, then 20 about x, with a flip of x and an offset. The matrix named `rotation` is meant to be the product of those two turns and the flip, already multiplied out. Its second and third rows are what a turn about z followed by a turn about x gives. Its first row is `-cos(a), -sin(a), 0`, and that row is wrong.

Without a flip, the first row of the two turns is `cos(a), -sin(a), 0`. Flipping the patient's x negates the whole row, which gives `-cos(a), sin(a), 0`. The present row has only its first entry negated. Flipping the voxel's x instead would negate the whole first column, and the second and third rows show that this is not what happens either. So the matrix is neither kind of flip.

The consequence is a shear. The first two columns each have length 1, but their dot product is 2 sin(a) cos(a), which is about 0.866 for 30 degrees, where a rotation or a reflection gives 0. The i and j axes therefore stand 30 degrees apart instead of 90. The test claims to cover a rotated, anisotropic grid, which is the ordinary case for a scan, but it actually covers a skewed one.

The walk cannot see this by itself. It compares `sceneToPatient->Apply(scene)` with `frame.PatientOfVoxel(voxel)`, and it takes the patient point back through `VoxelOfPatient`. Both checks hold for any invertible transform, because the same matrix stands on both sides. The present matrix has determinant -cos(2a), which is -0.5 here, so it inverts without trouble and the mistake stays silent.

Take the centres of voxels (0, 0, 0) and (1, 1, 0) as an example. With steps of 0.8 and 1.25 they are sqrt(2.2025), about 1.484 millimetres, apart in the scene. Under the present matrix their patient points are about 1.984 apart, because the two steps lean towards each other. With the corrected first row the patient distance is about 1.484 again. The first centre itself moves too: its patient x is about 28.39 now and becomes about 40.89.

Changing one sign would be enough to correct the matrix, but it would leave another product multiplied out by hand, and that is how a slip like this gets in. I prefer to write the turn about z, the turn about x and the flip as three separate matrices, each simple enough to check at a glance, and let `CAffine::Then` multiply them. `Then` applies its argument first, so the chain has to read flip, then x, then z from left to right for the turn about z to happen first. I put this into a helper that takes the two angles, so that a second test can use the same construction with other angles.

The walk also needs a check that would have caught the shear. Both the scene and the patient count in millimetres, and the file's steps equal the grid's pixel sizes, so the map between them must keep distances. For each point of the walk I compare its distance from the first voxel's centre in the patient with the same distance in the scene. Separate checks of step lengths and right angles would add little, since a map that keeps these distances already satisfies them. The coordinates are at most on the order of a hundred millimetres, so the existing tolerance of 1e-9 leaves ample room for rounding.

Distances alone leave some mistakes open, though. A turn in the opposite sense, turns in the wrong order, or a missing flip all keep distances. Quarter turns settle these cases, because they take whole numbers to whole numbers that I can work out by hand. Voxel (1, 2, 3) turned 90 degrees about z becomes (-2, 1, 3), then 90 about x makes it (-2, -3, 1), and the flip gives (2, -3, 1). Turning about x first would end at (-3, 1, 2), so this case fixes the order. One case for each turn alone fixes its sense.

I run those cases through `CPatientFrame` rather than through the bare matrix, so they also give the frame absolute values to meet. On a grid of 7 by 5 by 4 voxels with unit pixels, voxel (1, 2, 3) has its centre at scene (1.5, 2.5, 3.5), because the scene's y runs against the rows. I write that scene point out as well, so that `SceneToPatient` is held to the same patient point without first asking the grid for it.

Nothing outside the tests needs to change. The walk still visits the same points, and its round trips should hold at least as well as before, since a rotation with a flip is better conditioned than the sheared matrix. The three-argument `std::hypot` needs C++17, which `std::optional` already requires here, and it comes from `<cmath>`. The comment above the walk should also say that distances are kept, because that is now part of what it checks.

@@ -17,21 +17,37 @@
             << what << " at (" << at[0] << ", " << at[1] << ", " << at[2] << "), axis " << axis;
 }
 
+double Distance(const CAffine::Vector& a, const CAffine::Vector& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// A turn about z, then one about x, then a flip of the patient's x. Each has
+// its own matrix and Then multiplies them, so no product is worked out by hand.
+CAffine TurnedAndFlipped(double degreesAboutZ, double degreesAboutX) {
+    const double a = degreesAboutZ * M_PI / 180, b = degreesAboutX * M_PI / 180;
+    const CAffine aboutZ(CAffine::Matrix{{{std::cos(a), -std::sin(a), 0, 0},
+                                          {std::sin(a), std::cos(a), 0, 0},
+                                          {0, 0, 1, 0},
+                                          {0, 0, 0, 1}}});
+    const CAffine aboutX(CAffine::Matrix{{{1, 0, 0, 0},
+                                          {0, std::cos(b), -std::sin(b), 0},
+                                          {0, std::sin(b), std::cos(b), 0},
+                                          {0, 0, 0, 1}}});
+    const CAffine flip(CAffine::Matrix{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
+    return flip.Then(aboutX).Then(aboutZ);
+}
+
 }  // namespace
 
 // Every voxel corner and centre of a rotated, anisotropic grid goes through
 // every map and back: file voxel <-> scene millimetres <-> patient, and the
 // two numberings of a voxel; the centres land in their own cells and on the
-// planes the viewer draws through them.
+// planes the viewer draws through them. Distances in the patient are those in
+// the scene, as both count millimetres.
 TEST(VolumeGrid, EveryCornerAndCentreGoesThroughEveryMapAndBack) {
     const CVolumeGrid grid({7, 5, 4}, {0.8, 1.25, 3.5});
     // 30 degrees about z, then 20 about x, with a flip of x and an offset.
-    const double a = 30 * M_PI / 180, b = 20 * M_PI / 180;
-    const CAffine rotation(
-        CAffine::Matrix{{{-std::cos(a), -std::sin(a), 0, 0},
-                         {std::sin(a) * std::cos(b), std::cos(a) * std::cos(b), -std::sin(b), 0},
-                         {std::sin(a) * std::sin(b), std::cos(a) * std::sin(b), std::cos(b), 0},
-                         {0, 0, 0, 1}}});
+    const CAffine rotation = TurnedAndFlipped(30, 20);
     const CAffine voxelToPatient = rotation.Then(
         CAffine(CAffine::Matrix{{{0.8, 0, 0, -40}, {0, 1.25, 0, 12.5}, {0, 0, 3.5, 70}, {0, 0, 0, 1}}}));
     const CPatientFrame frame(grid, voxelToPatient);
@@ -39,6 +55,9 @@
     ASSERT_TRUE(sceneToPatient.has_value());
     const std::optional<CAffine> sceneToVoxel = grid.SceneToVoxel();
     ASSERT_TRUE(sceneToVoxel.has_value());
+    // The first voxel's centre, which the distances are measured from.
+    const CAffine::Vector firstScene = grid.SceneOfVoxel({0, 0, 0});
+    const CAffine::Vector firstPatient = frame.PatientOfVoxel({0, 0, 0});
     int points = 0;
     for (int i2 = -1; i2 <= 2 * 7 - 1; ++i2)
         for (int j2 = -1; j2 <= 2 * 5 - 1; ++j2)
@@ -54,6 +73,9 @@
                 ExpectNear(sceneToVoxel->Apply(scene), voxel, "the scene-to-voxel map", voxel);
                 const CAffine::Vector patient = frame.PatientOfVoxel(voxel);
                 ExpectNear(sceneToPatient->Apply(scene), patient, "scene to patient", voxel);
+                // A sheared transform passes the round trips, but not this.
+                EXPECT_NEAR(Distance(patient, firstPatient), Distance(scene, firstScene), kTolerance)
+                    << "at (" << voxel[0] << ", " << voxel[1] << ", " << voxel[2] << ")";
                 const std::optional<CAffine::Vector> back = frame.VoxelOfPatient(patient);
                 ASSERT_TRUE(back.has_value());
                 ExpectNear(*back, voxel, "patient and back", voxel);
@@ -88,6 +110,24 @@
     EXPECT_EQ(points, 15 * 11 * 9);
 }
 
+// Quarter turns take whole numbers to whole numbers, worked out by hand here:
+// they fix the sense and the order of the turns and the side of the flip.
+TEST(VolumeGrid, QuarterTurnsLandOnHandWorkedPatientPoints) {
+    const CVolumeGrid grid({7, 5, 4}, {1, 1, 1});
+    const CAffine::Vector voxel = {1, 2, 3}, scene = {1.5, 2.5, 3.5};
+    const struct {
+        double aboutZ, aboutX;
+        CAffine::Vector patient;
+    } cases[] = {{90, 0, {2, 1, 3}}, {0, 90, {-1, -3, 2}}, {90, 90, {2, -3, 1}}};
+    for (const auto& turn : cases) {
+        const CPatientFrame frame(grid, TurnedAndFlipped(turn.aboutZ, turn.aboutX));
+        ExpectNear(frame.PatientOfVoxel(voxel), turn.patient, "voxel to patient", voxel);
+        const std::optional<CAffine> sceneToPatient = frame.SceneToPatient();
+        ASSERT_TRUE(sceneToPatient.has_value());
+        ExpectNear(sceneToPatient->Apply(scene), turn.patient, "scene to patient", voxel);
+    }
+}
+
 // Positions far outside the grid, and scene points off its box, stay in range.
 TEST(VolumeGrid, OutsideTheGridNothingOverflows) {
     const CVolumeGrid grid({7, 5, 4}, {0.8, 1.25, 3.5});
